The follower tests spend much of their time on work that no check looks at. Before each test the fixture writes and loads a full set of pictures for three fish kinds, although the kinds differ only in their school value. The test of the followers' drawn places also draws the whole tank on each frame while it waits for a turn to end. Make this preparation and waiting cheaper, with each existing check kept as strict as it is. Also pin down that a follower's way advances without being drawn, and that drawing it changes nothing.

The cost sits in SetUp, because it runs before each test of the fixture. It calls AddPlainKind three times, for "Plain", "Neon" and "Almost". AddPlainKind makes three animations of four frames, a shadow texture and a template. Each frame is a PNG file written to the test's folder, and each animation is a resource file that has to be loaded. So one test pays for 36 frames and nine animations before its first line runs.

The three kinds do not need pictures of their own. AddPlainKind gives them the same frame widths and heights, and they differ only in the school attribute of their fishInfo: 0 for "Plain", 1.0 for "Neon" and 0.99 for "Almost". AddKind already takes the animations attributes separately from the fishInfo, so a second kind can name Neon_side, Neon_front, Neon_back and Neon_shadow and cost one template file. With "Neon" made in full, a test writes 12 frames instead of 36 and loads three animations instead of nine.

"Almost" stands for one boundary, the school value just below 1.0, and it belongs to the test that decides which fish lead followers. I register it there, so the other tests do not load its template. "Plain" stays in SetUp because it is the ordinary kind that the tests' leaders probably use. Moving it into each such test would save only a small template file and repeat the same line several times.

I also consider making the pictures once for the whole suite, which would save more. However, the harness gives each test its own folder, and the resource files point into that folder. Sharing them would need a folder that outlives the tests and a resource manager state carried from one test to the next. That is too much coupling for this file, while sharing within one test needs none of it.

The second cost is the wait in the test of the drawn places. For each follower it runs up to 40 calls of TankFrame until IsTurning is false, and each call steps the effect observer, updates the screen and draws the tank. The checks that follow use only the draw made inside DrawnBy. If a follower has 0.5 s of its turn left, the present loop draws the whole tank about ten times and none of those draws is read. Calling Update(0.05f) with the same limit of 40 gives the turn the same time and draws nothing. The ASSERT_FALSE on IsTurning still stops the test if the turn does not end within those two seconds.

An undrawn wait relies on the follower's way being advanced by updates alone. That deserves a check of its own, so I add a test that runs 20 updates of 0.05 s without a draw and expects the follower to have landed, since the drop takes 0.75 s. After the wait for the turn, it draws the follower twice and compares position, speed, queue size and remaining distance with the values from before the draws. These comparisons are exact, because a draw has no reason to touch them. The centre of the body gets the 0.01 tolerance that the neighbouring test uses.

The new test needs a follower that is not turning, just like the existing one, so both use one helper for the wait. Otherwise the limit and the time step would stand in two places. The test adds one more run of SetUp, but that run costs 12 frames, the same number that two of the three kinds no longer write in half of their former share of a single test.

One edge case is that a leader and its follower now use the same frames in one tank. Fish of one kind do this in the game anyway, and a school leader shares its kind's template with its followers. A test that loads one screen after another also takes the "Neon" pictures up again after they were released. The resource manager probably handles that as it does for any reloaded screen, but it is the point to watch when the tests run.

@@ -18,9 +18,8 @@
 protected:
     void SetUp() override {
         FishTest::SetUp();
-        AddPlainKind("Plain");
         AddPlainKind("Neon", FishInfo("school='1.0'"));
-        AddPlainKind("Almost", FishInfo("school='0.99'"));
+        AddKindWithNeonPictures("Plain", FishInfo());
         AddTexture("bubble_blue", 4, 4, [](int, int) { return 0xFF8080FFu; });
         effectLibrary.LoadEffects(dir.Write("fish_effects.xml",
             "<Effects><Effect name='BubblesFishPath'><ParticleSystem numOfParticles='4' lifeInitial='0.2'>"
@@ -28,6 +27,15 @@
     }
     WaySwimmerControl& Swimmer(size_t i = 0) const {
         return dynamic_cast<WaySwimmerControl&>(*SceneControl().GetClients().at(i).operator->());
+    }
+    // Registers a kind that looks like Neon: one template file, where AddPlainKind also writes and
+    // loads twelve frames and a shadow. The tests tell their kinds apart by the fishInfo alone.
+    void AddKindWithNeonPictures(const std::string& name, const std::string& fishInfo) {
+        AddKind(name, "side='Neon_side' front='Neon_front' back='Neon_back' shadow='Neon_shadow'", fishInfo);
+    }
+    // Updates the screen, undrawn, until the follower has ended its turn (for 2 s at most).
+    void WaitOutTurn(const FishSlave& follower) {
+        for (int k = 0; k < 40 && follower.IsTurning(); ++k) Update(0.05f);
     }
     // A follower of the leader made by the test, in the scene of the screen.
     ObjectSmartPointer<ProbeSlave> NewFollower(
@@ -38,6 +46,7 @@
 };
 
 TEST_F(FollowersTest, OnlyASchoolingKindInATankOrAloneLeadsThreeFollowers) {
+    AddKindWithNeonPictures("Almost", FishInfo("school='0.99'"));
     LoadScreen(SceneWith("<WaySwimmerControl name='Neon'/><WaySwimmerControl name='Almost'/>"
                          "<WaySwimmerControl name='Plain'/>"));
     EXPECT_EQ(Swimmer(0).GetFollowers().size(), 3u);
@@ -74,7 +83,7 @@
     for (size_t i = 0; i < 3; ++i) {
         FishSlave& follower = *school[i].operator->();
         ASSERT_FALSE(follower.IsDropping());
-        for (int k = 0; k < 40 && follower.IsTurning(); ++k) TankFrame(0.05f);
+        WaitOutTurn(follower);
         ASSERT_FALSE(follower.IsTurning());
         const DrawnQuad body = LastBody(DrawnBy([&] { follower.Draw(); }));
         const FishPoint at = follower.GetPosition();
@@ -84,6 +93,33 @@
         const FPoint centre((body.left + body.right) / 2, (body.bottom + body.top) / 2);
         EXPECT_NEAR(centre.GetX() - at.x - wobble.GetX(), follower.GetSchoolOffset().GetX(), 0.01f) << i;
         EXPECT_NEAR(centre.GetY() - follower.ProjectY(at.y, d) - wobble.GetY(), heights[i], 0.01f) << i;
+    }
+}
+
+// Updates alone move a follower: it lands and turns undrawn, and draws between two updates leave
+// its way and its body where they are.
+TEST_F(FollowersTest, AFollowersWayAdvancesUndrawnAndDrawingLeavesItAlone) {
+    LoadScreen(SceneWith("<WaySwimmerControl name='Neon'/>"));
+    for (int i = 0; i < 20; ++i) Update(0.05f);  // 1 s: dropped in
+    for (const ObjectSmartPointer<FishSlave>& pointer : Swimmer().GetFollowers()) {
+        FishSlave& follower = *pointer.operator->();
+        ASSERT_FALSE(follower.IsDropping());
+        WaitOutTurn(follower);
+        ASSERT_FALSE(follower.IsTurning());
+        const FishPoint at = follower.GetPosition();
+        const float speed = follower.GetSpeed();
+        const size_t queued = follower.GetQueueSize();
+        const float remaining = follower.GetRemainingDistance(false);
+        const DrawnQuad first = LastBody(DrawnBy([&] { follower.Draw(); }));
+        const DrawnQuad second = LastBody(DrawnBy([&] { follower.Draw(); }));
+        EXPECT_EQ(follower.GetPosition().x, at.x);
+        EXPECT_EQ(follower.GetPosition().y, at.y);
+        EXPECT_EQ(follower.GetPosition().z, at.z);
+        EXPECT_EQ(follower.GetSpeed(), speed);
+        EXPECT_EQ(follower.GetQueueSize(), queued);
+        EXPECT_EQ(follower.GetRemainingDistance(false), remaining);
+        EXPECT_NEAR((second.left + second.right) / 2, (first.left + first.right) / 2, 0.01f);
+        EXPECT_NEAR((second.bottom + second.top) / 2, (first.bottom + first.top) / 2, 0.01f);
     }
 }
 
